The wall clock in the decoration atlas shows a time that cannot exist. Its minute hand stands at about two minutes to the hour, while its hour hand stands well short of the next hour. The dial also has no numerals, so a player cannot easily tell which way up it is read.

Please make the clock show a real time, ten past ten, with the hour hand placed to suit the minutes. Put 12, 3, 6 and 9 on the dial and minute marks between the hour ticks. Changing the displayed time later should only mean stating another hour and minute.

PaintClock draws both hands as lines from the centre of the box to fixed pixel offsets. The hour hand ends 22 px right and 18 px up, and the minute hand ends 8 px left and 40 px up. Nothing in the function says which time these offsets are meant to show. The comment above them only says that the hands point in fixed directions, so the clock always shows the same time.

Working the offsets back into a time shows the fault. The minute hand at (-8, -40) lies about 11.3 degrees before twelve o'clock, which is roughly minute 58. The hour hand at (22, -18) lies about 50.7 degrees past twelve. An hour is 30 degrees, so that is about 1.69 hours, or 1:41. At 1:58 the hour hand ought to be at 59 degrees, so the two hands disagree by about 17 minutes.

The cause is that each hand has its own pair of numbers, although both depend on one time. Whoever adjusts one hand has to redo the trigonometry for the other, and nothing catches a mistake. I could correct the offsets by hand, and the picture would then be right for one time. The next person who wants a different time would meet the same trap, so I prefer to derive both hands from an hour and a minute.

PaintClock therefore takes hour and minute as parameters, and MakeDecoAtlas passes kClockHour and kClockMinute. I keep those two constants beside the atlas size at the top, where someone looking for a setting finds them quickly. Two static_assert lines limit them to 1..12 and 0..59, so an impossible value such as minute 75 stops the build instead of quietly producing a strange dial.

The conversion itself is short. The minute hand is at minute / 60.0f turns, and the hour hand is at (hour % 12 + minuteTurns) / 12 turns. Adding minuteTurns is what makes the hour hand creep forward between two hours. The modulo matters for twelve o'clock: hour 12 becomes 0, so 12:00 gives zero turns for both hands and they point straight up together.

For directions I add DialPoint, which takes a centre, a radius and an angle in turns clockwise from twelve. The present tick loop measures its angle from three o'clock, because it uses plain cosine and sine with y pointing down. That is harmless for twelve evenly spaced ticks, but it becomes awkward once numerals and hands share the same dial. With sine for x and minus cosine for y, zero is at the top and a quarter turn is at three o'clock, which matches how people read a clock.

For ten past ten, minuteTurns is 10 / 60, or 60 degrees. With a length of 40 px, the minute hand ends about 34.6 px right and 20 px up from the centre. The hour hand is at 10.1667 / 12, about 0.847 turns or 305 degrees. With a length of 28 px it ends about 22.9 px left and 16.1 px up. Under the present lines the same two hands end at (-8, -40) and (22, -18), which belong to no single time.

The choice of 10:10 is deliberate. The nearest repair of the present picture would be 1:58, but its minute hand would run straight through the new 12 at the top. At ten past ten the hands open to the upper left and upper right, leaving the 12 free between them and passing above the 9 and the 3. The hand lengths stay close to today's, which are about 28.4 and 40.8 px, so the clock keeps its overall look.

The ticks keep their radii and widths: 40 to 50 px and 5 px thick at the quarters, 45 to 50 px and 3 px thick at the other hours. Only the loop that places them changes, from twelve steps to sixty. The steps that are not a multiple of five get a small grey dot at radius 49. Neighbouring minutes are about 5.1 px apart there, so a dot of radius 0.9 stays separate even beside a thick quarter tick.

The numerals need room between the quarter ticks and the hub. A quarter tick starts at radius 40 and its round end reaches in to 37.5. The numerals are 11 px tall with a 2.6 px stroke and are centred at radius 28, so the 12 and the 6 reach out to about 34.8. That leaves a little under 3 px of clear face. I number only the quarters, because twelve numerals would crowd a face of radius 54 and collide with the hands.

DrawTextCentred centres text horizontally, but its y is the top of the capitals. For a numeral that has to sit on a point of a circle I want vertical centring as well, so a small helper, TextAround, subtracts half of capHeight. Doing this inline would also work. A named helper makes clear that the point passed in is the middle of the text, and the ticks, numerals and hands can then all take their positions from DialPoint.

The drawing order needs some care. The ticks, dots and numerals go on the face first, then the hands, and finally the red hub, which is still painted after them and covers the place where they meet. If somebody later picks a time whose hand crosses a numeral, the hand lies on top of it, as on a real clock. That remains readable, so I do not add any logic that moves the numerals out of the way.

The change stays inside the clock's own box. The outermost new element is a dot that ends just under radius 50, well within the cream face. The factory model uses DecoRect, DecoColor and DecoName for these materials, and I leave those three functions and their results as they are. What a caller of MakeDecoAtlas does notice is different pixels on the clock, so any stored reference image of the atlas would have to be rebuilt, which I still need to check.

A test can work on the result of MakeDecoAtlas and locate the clock through DecoRect. A pixel about 17 px right and 10 px up from the centre should have the dark ink colour, since it lies on the minute hand, and so should one about 11 px left and 8 px up, on the hour hand. The old tips at (22, -18) and (-8, -40) should now show the cream face. Together these checks pin down both angles only to within the width of the hands, which is too coarse to show the share that the minutes add to the hour hand.

@@ -16,6 +16,12 @@
 
 // Size of the decoration atlas in pixels. Every box in BoxOf lies inside it.
 constexpr int kWidth = 512, kHeight = 1024;
+
+// The time that the hall's clock shows, on a 12-hour dial. At ten past ten the hands point to the
+// upper left and the upper right, so they cover none of the four numerals.
+constexpr int kClockHour = 10, kClockMinute = 10;
+static_assert(kClockHour >= 1 && kClockHour <= 12);
+static_assert(kClockMinute >= 0 && kClockMinute < 60);
 
 // A pixel rectangle given by its top-left corner plus width and height.
 struct Box {
@@ -56,6 +62,13 @@
   return {0, 0, 1, 1};
 }
 
+// The point at the given radius around the centre of a clock dial. The angle is in turns, clockwise
+// from twelve o'clock: since y points down, 0.25 is at three o'clock and 0.5 at six o'clock.
+Point DialPoint(Point centre, float radius, float turns) {
+  const float a = turns * 6.2832f;
+  return {centre.x + std::sin(a) * radius, centre.y - std::cos(a) * radius};
+}
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 ShaderFn Solid(Rgb c) {
   return [c](float, float) { return c; };
@@ -75,6 +88,13 @@
     }
   DrawStrokes(im, moved, style.strokeWidth, Solid(shadow));
   DrawStrokes(im, strokes, style.strokeWidth, Solid(color));
+}
+
+// Centres the text on a point both across and down. DrawTextCentred alone centres it only across,
+// because its y is the top of the capitals.
+void TextAround(Image& im, const std::string& text, Point middle, const TextStyle& style,
+                Rgb color) {
+  DrawTextCentred(im, text, middle.x, middle.y - style.capHeight / 2, style, color);
 }
 
 void PaintBanner(Image& im, Box b) {
@@ -138,23 +158,42 @@
   DrawStrokes(im, strokes, s.strokeWidth, Solid(color * 0.45f));
 }
 
-void PaintClock(Image& im, Box b) {
+// Paints the clock with its hands at the given time: hour 1 to 12, minute 0 to 59.
+void PaintClock(Image& im, Box b, int hour, int minute) {
+  const Point centre{b.Cx(), b.Cy()};
+  const Rgb ink = Hex(0x2A2A2E);
   im.FillRect(b.x, b.y, b.x + b.w, b.y + b.h, Hex(0x1B1D22));
   im.FillCircle(b.Cx(), b.Cy(), 62, Hex(0xC8342A));
   im.FillCircle(b.Cx(), b.Cy(), 54, Hex(0xFBF7EC));
-  for (int k = 0; k < 12; ++k) {
-    // Each step is 0.5236 rad, about 30 degrees. Since y points down, k = 0 is at three o'clock
-    // and k = 3 at six o'clock.
-    const float a = k * 0.5236f;
-    // Every third tick starts 5 px further in and is drawn 5 px thick instead of 3.
-    const float r0 = k % 3 == 0 ? 40 : 45;
-    im.DrawLine({b.Cx() + std::cos(a) * r0, b.Cy() + std::sin(a) * r0},
-                {b.Cx() + std::cos(a) * 50, b.Cy() + std::sin(a) * 50}, k % 3 == 0 ? 5 : 3,
-                Hex(0x2A2A2E));
-  }
-  // The two hands point in fixed directions, so the clock always shows the same time.
-  im.DrawLine({b.Cx(), b.Cy()}, {b.Cx() + 22, b.Cy() - 18}, 6, Hex(0x2A2A2E));
-  im.DrawLine({b.Cx(), b.Cy()}, {b.Cx() - 8, b.Cy() - 40}, 4, Hex(0x2A2A2E));
+  TextStyle numeral;
+  numeral.capHeight = 11;
+  numeral.strokeWidth = 2.6f;
+  // One step per minute, starting at twelve o'clock.
+  for (int m = 0; m < 60; ++m) {
+    const float turns = m / 60.0f;
+    if (m % 5 != 0) {
+      // Between the hours there are only small dots, about 5 px apart.
+      const Point dot = DialPoint(centre, 49, turns);
+      im.FillCircle(dot.x, dot.y, 0.9f, Hex(0x8A8A90));
+      continue;
+    }
+    // The ticks at the quarters start 5 px further in and are drawn 5 px thick instead of 3.
+    const bool quarter = m % 15 == 0;
+    im.DrawLine(DialPoint(centre, quarter ? 40.0f : 45.0f, turns), DialPoint(centre, 50, turns),
+                quarter ? 5.0f : 3.0f, ink);
+    if (quarter) {
+      // At radius 28 the 11 px numerals stay just inside the ticks, whose round ends reach in to
+      // radius 37.5.
+      const int label = m == 0 ? 12 : m / 5;
+      TextAround(im, std::to_string(label), DialPoint(centre, 28, turns), numeral, ink);
+    }
+  }
+  // The hour hand moves on with the minutes, so the two hands always agree. For example, 10:10
+  // puts it at 305 degrees and the minute hand at 60 degrees.
+  const float minuteTurns = minute / 60.0f;
+  const float hourTurns = (hour % 12 + minuteTurns) / 12;
+  im.DrawLine(centre, DialPoint(centre, 28, hourTurns), 6, ink);
+  im.DrawLine(centre, DialPoint(centre, 40, minuteTurns), 4, ink);
   im.FillCircle(b.Cx(), b.Cy(), 5, Hex(0xC8342A));
 }
 
@@ -515,7 +554,7 @@
   PaintBanner(im, BoxOf(Deco::Banner));
   for (int belt = 0; belt < 3; ++belt)
     PaintBeltSign(im, BoxOf(static_cast<Deco>(static_cast<int>(Deco::BeltSign0) + belt)), belt);
-  PaintClock(im, BoxOf(Deco::Clock));
+  PaintClock(im, BoxOf(Deco::Clock), kClockHour, kClockMinute);
   PaintLabel(im, BoxOf(Deco::KetchupLabel), Hex(0xD6352B), Hex(0xFFFFFF), "KETCHUP");
   PaintLabel(im, BoxOf(Deco::MustardLabel), Hex(0xF7C21C), Hex(0xC8281E), "MUSTARD");
   PaintMascot(im, BoxOf(Deco::Mascot));
